Two ports can be listed with the same full name, for example two identical devices, and then saving the port map can lose the user's name. Each row writes its own name under the shared full name, so a later row that still has the old name, or none, takes the place of the one the user has just typed. Such ports can have only one name under their full name, and it should be the one the user changed. On the first save by full name, an unnamed port must not erase its twin's name. Ports with distinct full names should be saved as they are today.

writePortRows puts one element per row into the list for "Ports", and then one per row with a known full name into the same list for "Port Full Names". The second loop assumes that a full name belongs to a single row. Nothing in writePortRows enforces that, and PortRow does not promise it either. Two identical devices could plausibly report the same full name, although I infer that from how ports are usually named and not from this code.

When two rows do share a full name, the list holds the same key twice with two values. addOrReplaceElements probably applies them in order, so the last row decides what is stored, whatever the user did. This matters because a profile that has "Port Full Names" names a port by its full name. The correct value under the row's address in "Ports" therefore does not help the reader.

Take a profile that holds "Lead" under "USB MIDI:in", with two rows that have this full name. Both are read as "Lead". The user renames the first to "Pad" and saves. The present loop emits "Pad" and then "Lead" for the same key, so "Lead" stays and the rename disappears. With the new code the first row differs from what is stored and ranks as Claim::changed, while the second ranks as Claim::kept. One element with "Pad" goes out.

The first save by full name needs separate thought, because each row's stored name then still comes from its address. Suppose "Ports" holds "Lead" for the first row and nothing for the second, and the user changes neither. Today the second row's empty name comes last and lands under the shared full name, so both ports look unnamed afterwards. In the new ranking the empty name is Claim::none and "Lead" is Claim::kept, so "Lead" is written.

Clearing a name has to work too, and it means different things in the two situations. Once the profile keeps names by full name, both rows were read from the same entry, so a row that is now empty is a deliberate removal and should win. Before that, clearing one row only concerns that row's own address, and it should not erase the different name its twin holds. That is why claimOf takes keptByFullName and lets a blank name count as changed only when it is true. I treat a name made only of blanks like an empty one, which is how the port map's own description defines it.

A simpler rule would be to let the first non-blank name win. It fixes the empty twin, but it loses the rename whenever the user edits the second row, and it makes clearing one of the two rows impossible. Reading such rows by their address instead would keep two separate names, but an address can belong to another port at the next start, which is the very problem the full names exist to solve. Comparing with the stored name uses what writePortRows already has at hand: the rows and the profile. If several rows rank equally, the later one wins, which matches the present order.

The ordinary case should not pay for this. nameToKeep returns at once when only one row has the full name, so no profile lookup happens for it and its name is written as it stands, even when empty. The element for a shared full name is emitted at its first row, so new keys are still added in the order of the rows. Everything still goes through one addOrReplaceElements call, and the "Ports" elements are untouched. The map's string_view keys and row pointers refer to rows, which outlives them. The extra lookups can throw IAccessError, but they run before the write, so a failure there leaves the file as it was.

There is one limit I want to check in the caller. IPortMapper.cpp fills its rows through readPortRows and later hands its current rows to writePortRows. If it can save twice without reading again, the second row's old "Lead" would differ from the stored "Pad" and would count as a change. Reading the rows again after a save avoids that, and I still have to confirm that the window does so or closes.

Tests should use two padded addresses with one full name and pin down four results: a rename on the first row survives, a rename on the second row survives, clearing one row clears the shared name once it is kept by full name, and the first save keeps "Lead" beside an empty twin. A further case should clear one row before "Port Full Names" exists and expect the twin's name to stay. Each test should also check that the values in "Ports" remain those of the individual rows.

@@ -4,7 +4,7 @@
  * name with the full name at the same position and asks storedPortName, which reads "Port Full
  * Names" once the profile holds that application and "Ports" before then. writePortRows gathers
  * every key of both applications and hands them to the profile in a single addOrReplaceElements
- * call.
+ * call; where several rows share a full name, nameToKeep picks the one name that goes under it.
  */
 #include "model/PortMap.h"
 
@@ -12,9 +12,50 @@
 #include "platform/IProfile.h"
 
 #include <cstring>
+#include <map>
+#include <string_view>
 
 namespace portmap
 {
+
+namespace
+{
+
+// How strongly a row's name claims a full name that it shares with other rows, weakest first.
+enum class Claim { none, kept, changed };
+
+Claim claimOf(const PortRow& row, const IProfile& profile, bool keptByFullName)
+{
+    const bool isName = row.name.find_first_not_of(' ') != std::string::npos;
+    const std::string stored =
+        storedPortName(profile, row.address, row.fullName).value_or(std::string());
+    // A cleared name counts as a change only where the rows had their name in common; before then
+    // each had its own, and clearing one must not take the other's.
+    if (row.name != stored && (isName || keptByFullName))
+        return Claim::changed;
+    return isName ? Claim::kept : Claim::none;
+}
+
+// The name to write under the full name that all these rows (at least one) have: the one that
+// differs from what is stored, else one that is not blank; among equals the last.
+const std::string& nameToKeep(const std::vector<const PortRow*>& sharers, const IProfile& profile)
+{
+    if (sharers.size() == 1)
+        return sharers.front()->name;
+    const bool keptByFullName = profile.containsApplication(fullNamesApplication);
+    const PortRow* chosen = sharers.front();
+    Claim strongest = Claim::none;
+    for (const PortRow* row : sharers) {
+        const Claim claim = claimOf(*row, profile, keptByFullName);
+        if (claim >= strongest) {
+            strongest = claim;
+            chosen = row;
+        }
+    }
+    return chosen->name;
+}
+
+} // namespace
 
 std::vector<std::string> instanceNamesFromFields(const char* buffer, int size, int count)
 {
@@ -71,10 +112,18 @@
     for (const PortRow& row : rows)
         elements.push_back({portsApplication, row.address, row.name});
     // Full-name keys follow all the "Ports" keys in the same list, so both applications change in
-    // the one call.
+    // the one call. Each full name goes in once, at the first of the rows that have it.
+    std::map<std::string_view, std::vector<const PortRow*>> rowsByFullName;
     for (const PortRow& row : rows)
         if (!row.fullName.empty())
-            elements.push_back({fullNamesApplication, row.fullName, row.name});
+            rowsByFullName[row.fullName].push_back(&row);
+    for (const PortRow& row : rows) {
+        if (row.fullName.empty())
+            continue;
+        const std::vector<const PortRow*>& sharers = rowsByFullName[row.fullName];
+        if (sharers.front() == &row)
+            elements.push_back({fullNamesApplication, row.fullName, nameToKeep(sharers, profile)});
+    }
     profile.addOrReplaceElements(elements);
 }
 
